The portal's colour scheme is an integer, but other values are accepted today. A text "1" or the boolean true counts as dark, and a 64-bit number too large for 32 bits can be cut down to 1 or 2. Worse, a change signal whose value is no integer is reported as no preference and also makes us discard the read answer still on its way. Only a real 1 or 2 should mean dark or light. A non-integer value, read or signalled, should cause no report and must not suppress a valid answer. Other integers should still report no preference.

PreferenceFrom strips up to four layers of QDBusVariant, rejects a value that is still a QDBusArgument, and then relies on toUInt with its isNumber flag. That flag says whether QVariant could make a conversion. It does not say whether the portal sent a number. QVariant converts generously, so the check accepts more than the setting can legitimately hold.

Take a QString holding "1". Under the present lines toUInt returns 1, isNumber is true and the result is Dark. A boolean true takes the same route to Dark. With the new lines the type is checked before any conversion, so PreferenceFrom returns None for both. A plain uint 1 still gives Dark and a uint 2 still gives Light.

The second weakness is width. Converting a 64-bit value with toUInt drops the upper bits, and QVariant does not report that overflow through the flag. A qlonglong of 4294967297 therefore becomes 1 and reads as Dark. I switch on toLongLong instead, so this value stays 4294967297 and falls into the default case, which returns None. An unsigned 64-bit value beyond the signed range turns negative in that conversion, so it cannot land on 1 or 2 either.

The more serious effect is in OnSettingChanged. Once namespace and key match, it sets changed_ and emits whatever PreferenceFrom makes of the third argument. If that argument is a structure or the text "default", the program reports None. Because changed_ is now true, OnReadFinished also drops the answer to the initial read. Suppose the read then answers uint 1: today the user is left with None although the portal has said dark. With the new check the bad signal returns before changed_ is set, and the later answer is emitted as Dark.

The same rule belongs in OnReadFinished. A failed call already returns there without emitting anything, and a variant wrapped around a non-integer is just as little an answer. Today it is reported as None, which looks the same as a portal that really answered 0. I make the emit depend on the value being an integer as well as on changed_ being false. The header says that nothing is reported without a portal, so a receiver must already cope with the absence of a first report.

I considered putting the whole decision into PreferenceFrom, but its return type has no room for "this was not a colour scheme". None has to keep meaning both 0 and anything unrecognised, because the header promises that and a test compares its results directly. I also do not want a new enumerator, which would reach every receiver of the signal. Two small file-local helpers are enough: Unwrapped strips the variants, and IsInteger looks at the resulting type. PreferenceFrom and both handlers use them, so they agree on what counts as a value.

IsInteger accepts the seven integer types that D-Bus values arrive as in Qt: UChar, Short, UShort, Int, UInt, LongLong and ULongLong. Insisting on UInt alone would be closer to the portal's own type, but it would turn a harmless int 1 into None, and existing callers may well pass that. The explicit QDBusArgument comparison becomes redundant, because that type is not in the list, so its include can go too. Unwrapped keeps the limit of four layers, and a value nested deeper is still a QDBusVariant afterwards, which IsInteger rejects.

An integer outside 0 to 2 is a different matter from a wrong type. A uint 3 is a well-formed value that this program does not know, and reporting None for it is what the header describes. Such a signal therefore still sets changed_ and still emits None. Only values that are not integers are ignored, so a real change back to 0 keeps working as well.

Ignoring a malformed signal has one cost: if the setting did change at that moment, the program keeps the last preference it heard. I think that is better than switching the appearance on the strength of a value nobody can interpret. Asking the portal again at that point is possible, but it would add traffic and a new ordering question between answers for a case that a correct portal should not produce. The file's opening comment needs a sentence on this, since it describes when an answer is held back.

A test of PreferenceFrom should pin down None for the text "1", for true and for qlonglong 4294967297, and Dark for 1 in each accepted integer type, both bare and inside two QDBusVariant layers. For the handlers, the case worth covering is a signal with a text value followed by a read answer of 1, which should produce a single PreferenceChanged carrying Dark. That one needs a stand-in portal on a session bus, so it is probably more work than the table of values.

@@ -3,11 +3,12 @@
  * reports it as a ColorSchemePreference. The constructor subscribes to SettingChanged and then
  * asks once with ReadOne; if the portal lacks that method, the answer handler asks again with
  * Read. An answer is emitted only while no change signal has arrived, because a signal carries the
- * newer value. Without a session bus nothing is subscribed or asked.
+ * newer value. A value that is no integer is neither an answer nor a change: nothing is emitted
+ * for it, and it does not hold back an answer that is still to come. Without a session bus
+ * nothing is subscribed or asked.
  */
 #include "gui/desktop/color_scheme_portal.h"
 
-#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -26,6 +27,33 @@
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
 
+// Read answers a variant holding the variant of the setting; the signal and ReadOne
+// give the setting's variant itself.
+QVariant Unwrapped(const QVariant& value) {
+    QVariant inner = value;
+    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>(); ++depth) {
+        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    }
+    return inner;
+}
+
+// Whether an unwrapped value has one of the integer types of D-Bus. QVariant would also convert
+// a text, a boolean or a floating-point number, but none of those is a colour scheme.
+bool IsInteger(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CColorSchemePortal::CColorSchemePortal(QObject* parent) : QObject(parent) {
@@ -40,22 +68,13 @@
 }
 
 ColorSchemePreference CColorSchemePortal::PreferenceFrom(const QVariant& value) {
-    QVariant inner = value;
-    // Read answers a variant holding the variant of the setting; the signal and ReadOne
-    // give the setting's variant itself.
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>(); ++depth) {
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
-    }
-    // A structure or array left undecoded is no number, so it counts as no preference.
-    if (inner.userType() == qMetaTypeId<QDBusArgument>()) {
+    const QVariant inner = Unwrapped(value);
+    // A text, or a structure or array left undecoded, counts as no preference.
+    if (!IsInteger(inner)) {
         return ColorSchemePreference::None;
     }
-    bool isNumber = false;
-    const uint scheme = inner.toUInt(&isNumber);
-    if (!isNumber) {
-        return ColorSchemePreference::None;
-    }
-    switch (scheme) {
+    // Compared in 64 bits, so that a large value is not cut down to 1 or 2.
+    switch (inner.toLongLong()) {
         case 1:
             return ColorSchemePreference::Dark;
         case 2:
@@ -89,8 +108,10 @@
         }
         return;
     }
-    if (!changed_) {
-        emit PreferenceChanged(PreferenceFrom(QVariant::fromValue(reply.value())));
+    // An answer that holds no integer says nothing about the setting, just like a failed call.
+    const QVariant value = QVariant::fromValue(reply.value());
+    if (!changed_ && IsInteger(Unwrapped(value))) {
+        emit PreferenceChanged(PreferenceFrom(value));
     }
 }
 
@@ -101,6 +122,11 @@
         arguments[1].toString() != kKey) {
         return;
     }
+    // A value that is no integer is ignored before changed_ is set, so that the answer to a read
+    // still on its way is not dropped for it.
+    if (!IsInteger(Unwrapped(arguments[2]))) {
+        return;
+    }
     changed_ = true;
     emit PreferenceChanged(PreferenceFrom(arguments[2]));
 }
